geometric_aggregate maps every value of the batch to its channel with an integer division, although a column's channel is the same in each row. This runs in each forward pass, and its cost grows with rows times columns. Make the weighting and smoothing of a row cheaper for large batches. The aggregated values must stay exactly as they are, and so must the columns the energy ratio measures.

The weighting loop in geometric_aggregate computes src[j] * weights[j / out.channel_width] / out.total_weight for each column of each row. The index j / out.channel_width is a division by a value known only at run time, and it depends on j alone. A batch of 1024 rows and 64 columns therefore performs 65,536 integer divisions to obtain the same 64 channel indices again and again. The indirect lookup also probably keeps the compiler from vectorising what is otherwise a plain multiply and divide. The two smoothing sweeps read row[j - 1] or row[j + 1] from memory, although the previous step has just computed that value.

I expand the channel weights to one weight per column before the row loop, so the inner loop reads column_weights[j] directly. Iterating over channels inside each row would also avoid the division, but it would repeat the bounds calculation per row and leave very short inner loops when channels are narrow. For the sweeps, I hold the last smoothed value in a local, carry. After the left-to-right sweep it equals the last column, which is exactly where the right-to-left sweep starts.

It is tempting to fold out.total_weight into the column weights and save the floating-point division as well. I leave that out because src * (weight / total) can round differently from (src * weight) / total, and the output has to stay identical. The order of operations in both the weighting and the smoothing expression is therefore kept. The price is one temporary vector of cols floats per call, so a batch of a single row gains little.

With two channels of weight 0.75 and 0.25, a total of 1 and four columns, the width is 2. The present code derives the indices 0, 0, 1, 1 for every row; the new code fills {0.75, 0.75, 0.25, 0.25} once. A row of ones becomes {0.75, 0.75, 0.25, 0.25} before smoothing either way. For the sweeps with alpha 0.5, {0, 4, 0} gives {0, 2, 1} and then {0.75, 1.5, 1} under both forms. With 10 columns and 8 channels the width is 2, so channels 5 to 7 have empty ranges and write nothing, while the first five cover all the columns. Without columns the vector is empty, and the existing cols >= 2 test still skips the sweeps.

I fill the column weights through channel_columns, which the energy ratio already uses for the dominant channel, so both places share one definition of a channel's columns. The comments that refer to j / channel_width and j / width need new wording, since that expression disappears. A test should compare a batch of several rows exactly, not approximately, with the old formula. It should include a column count that does not divide evenly and one that leaves trailing channels empty.

@@ -84,8 +84,8 @@
     const std::size_t rows = a.rows();
     const std::size_t cols = a.cols();
     const std::span<const float> values = a.data();
-    // These columns must match the j / channel_width mapping in geometric_aggregate, otherwise the
-    // ratio would measure another channel's output.
+    // geometric_aggregate assigns its weights to columns through the same helper. Any other split
+    // here would make the ratio measure another channel's output.
     const auto [begin, end] = channel_columns(*dominant, agg.channel_width, cols);
     float part = 0.0f;
     float whole = 0.0f;
@@ -254,7 +254,7 @@
   if (!zeros) return std::unexpected(zeros.error());
   GeometricAggregate out;
   out.aggregated = std::move(*zeros);
-  // Rounding up guarantees that j / width stays below n for each column. With 10 columns and 4
+  // Rounding up guarantees that the n channels together cover all columns. With 10 columns and 4
   // channels the width is 3 and the last channel holds one column; with 8 channels the width is 2
   // and channels 5 to 7 hold none.
   const std::size_t w = (cols + n - 1) / n;
@@ -284,17 +284,34 @@
 
   const std::span<const float> in = y.data();
   const std::span<float> dst = out.aggregated.data_mut();
+  // The channel of a column is the same in every row, so the weights are spread over the columns
+  // once and the row loop needs no division to find them.
+  std::vector<float> column_weights(cols);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto [begin, end] = channel_columns(k, out.channel_width, cols);
+    for (std::size_t j = begin; j < end; ++j) column_weights[j] = weights[k];
+  }
+  // Not folded into column_weights, because dividing the weights first would round differently.
+  const float total = out.total_weight;
   for (std::size_t r = 0; r < rows; ++r) {
     float* row = dst.data() + r * cols;
     const float* src = in.data() + r * cols;
-    for (std::size_t j = 0; j < cols; ++j) row[j] = src[j] * weights[j / out.channel_width] / out.total_weight;
+    for (std::size_t j = 0; j < cols; ++j) row[j] = src[j] * column_weights[j] / total;
     // Smooths left to right, then right to left, each step using the neighbour already smoothed.
     // With alpha 0.5, {0, 4, 0} becomes {0, 2, 1} and then {0.75, 1.5, 1}. Values therefore cross
     // channel borders, and a channel of weight 0 can still end up with non-zero columns. The test
     // on cols also keeps cols - 1 from wrapping around when there are no columns.
     if (cols >= 2) {
-      for (std::size_t j = 1; j < cols; ++j) row[j] = row[j - 1] + alpha * (row[j] - row[j - 1]);
-      for (std::size_t j = cols - 1; j-- > 0;) row[j] = row[j + 1] + alpha * (row[j] - row[j + 1]);
+      // Holds that neighbour; after the first sweep it is the last column, where the second starts.
+      float carry = row[0];
+      for (std::size_t j = 1; j < cols; ++j) {
+        carry = carry + alpha * (row[j] - carry);
+        row[j] = carry;
+      }
+      for (std::size_t j = cols - 1; j-- > 0;) {
+        carry = carry + alpha * (row[j] - carry);
+        row[j] = carry;
+      }
     }
   }
   topos_.saturate_slice(dst);
